When a joystick or controller arrives, we act on the list position in SDL's arrival event. If the list has changed by the time we poll, that position can belong to another device or to none. A controller then stays unopened, a joystick without a mapping is not named, or the console complains about a nameless joystick that isn't there. Arrivals should be judged by what is connected when we handle them, with each unmapped joystick still named once per connection. A controller SDL cannot open should likewise be reported once per connection, but tried again when another controller arrives.

SDL identifies a device in two ways. Button, axis and removal events carry the joystick instance id, which belongs to one connection. The two arrival events, SDL_CONTROLLERDEVICEADDED and SDL_JOYDEVICEADDED, carry a position in SDL's current list of joysticks instead. Today pollControllers passes that position directly to open and reportUnmapped, and both use it as though the list had not moved since the event was queued.

That assumption is weak because events wait in a queue. startControllers opens what it finds, and the first poll comes later, after whatever the program does in between. A device can come or go in that time, and every position behind it shifts. Some SDL versions correct queued positions when a device is removed, but I don't want our behaviour to depend on which version does that, or on whether it also covers a device inserted in front of others.

Take an unmapped stick at position 0 with its SDL_JOYDEVICEADDED waiting with which equal to 0. Before the poll, a mapped controller enters the list in front of it, so the controller is at 0 and the stick at 1. Today reportUnmapped(0) asks SDL_IsGameController(0), gets true and returns. The stick is never named, and its player has no hint about the missing mapping. With the new code the same event walks positions 0 and 1, skips the controller and names the stick at 1.

Now take an unmapped stick at 0 and a controller at 1, with the controller's SDL_CONTROLLERDEVICEADDED still saying 1 after the stick has been pulled out. The controller is now at 0. Today open(1) stops at its first check, because position 1 holds nothing, and the controller stays closed. If the joystick arrival also still says 1, reportUnmapped(1) gets false from SDL_IsGameController and a null name, so it prints the missing-mapping line for "a joystick" with an empty GUID. The new walk sees only position 0, opens the controller there and prints nothing about a joystick that is gone.

So I treat an arrival event purely as a signal that the list has something new, and ignore its which field. On SDL_CONTROLLERDEVICEADDED, openControllers goes through SDL's current list and opens each mapped device that is not open yet. On SDL_JOYDEVICEADDED, reportUnmapped goes through the same list for devices without a mapping. Positions are used only inside that loop, straight after SDL_NumJoysticks is read, and no event is polled between the calls.

The obvious smaller fix is a range check on the event's position. It would silence the phantom message, but it does nothing when the position is valid and belongs to a different device, which is the first example. Translating the position to an instance id when the event is handled has the same flaw, since by then the translation already uses the changed list. The arrival event has no id of its own to fall back on.

Walking the list on every arrival means the same unmapped joystick is seen repeatedly, so the code has to remember what it has already said. The existing opened list holds only open controllers, which is not enough. I replace it with a list of Joystick records, each with the instance id, the SDL_GameController pointer or null, and a reported flag. One list is simpler than a second one for complaints, because both facts belong to the same connection and end with it.

The same flag settles controllers that SDL refuses to open. Today a failed open leaves no trace, so if startControllers fails on a controller and SDL has also queued an arrival for it, which it probably does for devices present at the start, the first poll prints the same line again. With the record in place, the line appears once per connection. The attempt itself is not suppressed: each later controller arrival tries again, and if it succeeds the controller is plugged into the seats as usual.

Removal has to cover more than before. SDL_CONTROLLERDEVICEREMOVED concerns devices opened as controllers, whereas an unmapped joystick leaves with SDL_JOYDEVICEREMOVED, which falls to the default case today. Both now call forget, which unplugs and closes the controller if there is one and then drops the record. A controller can trigger both events, and the second call finds no record and does nothing. A joystick that is plugged in again gets a new instance id, so it is named again, as it should be.

Starting keeps its present timing. startControllers still only opens controllers after the mapping file is read, now through openControllers, and unmapped joysticks are still named from the poll. I considered reporting them during the start as well, but that would move console output to another moment for no gain. stopControllers forgets records from the back, as it closes controllers today, and records without a controller simply go.

One ordering effect deserves mention. If several controllers arrive between two polls, the first arrival event opens them all, in list order, and the later events find them open. Should a removal sit between those arrivals in the queue, a newcomer behind it may be plugged in before the old controller is unplugged, and so may get a different player than it would today. I accept that. Deferring all arrivals to the end of the poll would change the more ordinary case of one arrival followed by one removal, and it would delay the first button presses of a new controller.

meet returns a reference into a vector, which is safe only until another record is added or erased. Each loop finishes with its reference before it meets the next joystick, and open changes only the record it was given. I put that limit in a comment, since it is the one thing a later change could easily break. A negative instance id means the position no longer holds a device, and both walks skip it.

The cost is small. The walks run only at the start and on arrival events, so an idle poll does no extra work, and the lists are a handful of entries long. The callers, including the application, its tests and the poll benchmark, use the same functions with the same arguments. The pair type disappears with the old list, so the utility include goes too.

A test should pin down the case where the list changes between the start and the first poll: an unmapped joystick present from the start is named exactly once even when another device has come or gone in the meantime. A second check should add another device afterwards and expect no repeated line, then reconnect the joystick and expect one new line. The failed open is harder to provoke through SDL. If a test can arrange it, it should expect one line across the start and the first poll, and a seated controller once opening succeeds.

@@ -1,7 +1,9 @@
 // SDL's game controller events into PadSeats. A controller is opened when SDL reports it
 // (or when it is found at the start, since mappings read after SDL started announce
 // nothing) and known from then on by its joystick instance id, which SDL's button, axis and
-// removal events carry.
+// removal events carry. An arrival event carries only a position in SDL's list of joysticks,
+// and the list may have changed since: an arrival is a reason to go through the list as it
+// is now, and its position is not used.
 #include "app/GameControllers.h"
 
 #include "app/PadSeats.h"
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,24 @@
 
 const char* const kMappingFile = "data/gamecontrollerdb.txt";
 
+// A joystick met in SDL's list, kept until SDL reports its removal. One that is plugged in
+// again comes back with another id, as a new joystick.
+struct Joystick {
+    SDL_JoystickID id;
+    SDL_GameController* controller;  // null while it is not open as a controller
+    bool reported;                   // the console has said why it cannot be used
+};
+
 bool started = false;
-std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> opened;
+std::vector<Joystick> joysticks;
 
-bool isOpen(SDL_JoystickID id) {
-    for (const auto& entry : opened)
-        if (entry.first == id) return true;
-    return false;
+// The joystick with this id, added when it is new. The reference is good until the next
+// joystick is met or forgotten.
+Joystick& meet(SDL_JoystickID id) {
+    for (Joystick& joystick : joysticks)
+        if (joystick.id == id) return joystick;
+    joysticks.push_back({id, nullptr, false});
+    return joysticks.back();
 }
 
 // A file that is there but that SDL cannot read is said; one that is not there is fine.
@@ -55,39 +67,60 @@
     if (SDL_GameControllerAddMappingsFromFile(kMappingFile) < 0) std::printf("%s: %s\n", kMappingFile, SDL_GetError());
 }
 
-void open(int deviceIndex, PadSeats& seats) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || isOpen(id)) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
+// A controller that SDL cannot open is said once; the next walk through the list tries it
+// again.
+void open(int deviceIndex, Joystick& joystick, PadSeats& seats) {
+    if (joystick.controller) return;
+    joystick.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!joystick.controller) {
+        if (joystick.reported) return;
+        joystick.reported = true;
         const char* name = SDL_GameControllerNameForIndex(deviceIndex);
         std::printf("controller %s could not be opened: %s\n", name ? name : "", SDL_GetError());
         return;
     }
-    opened.emplace_back(id, controller);
-    const char* name = SDL_GameControllerName(controller);
-    seats.plug(id, name ? name : "unnamed controller");
+    const char* name = SDL_GameControllerName(joystick.controller);
+    seats.plug(joystick.id, name ? name : "unnamed controller");
 }
 
-void close(SDL_JoystickID id, PadSeats& seats) {
-    for (auto entry = opened.begin(); entry != opened.end(); ++entry) {
-        if (entry->first != id) continue;
-        seats.unplug(id);
-        SDL_GameControllerClose(entry->second);
-        opened.erase(entry);
+// Opens every controller in SDL's list that is not open yet.
+void openControllers(PadSeats& seats) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || !SDL_IsGameController(i)) continue;
+        open(i, meet(id), seats);
+    }
+}
+
+// Nothing for a joystick that is not known (any more): SDL may report a controller's removal
+// twice, as a controller's and as a joystick's.
+void forget(SDL_JoystickID id, PadSeats& seats) {
+    for (auto joystick = joysticks.begin(); joystick != joysticks.end(); ++joystick) {
+        if (joystick->id != id) continue;
+        if (joystick->controller) {
+            seats.unplug(id);
+            SDL_GameControllerClose(joystick->controller);
+        }
+        joysticks.erase(joystick);
         return;
     }
 }
 
 // A joystick without a mapping cannot be read as a controller; its player should know why.
-void reportUnmapped(int deviceIndex) {
-    if (SDL_IsGameController(deviceIndex)) return;
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    std::printf("no controller mapping for %s (%s): add one to %s or SDL_GAMECONTROLLERCONFIG\n",
-                name ? name : "a joystick", guid, kMappingFile);
+// Goes through SDL's list and names those that were not named before.
+void reportUnmapped() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || SDL_IsGameController(i)) continue;
+        Joystick& joystick = meet(id);
+        if (joystick.reported) continue;
+        joystick.reported = true;
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::printf("no controller mapping for %s (%s): add one to %s or SDL_GAMECONTROLLERCONFIG\n",
+                    name ? name : "a joystick", guid, kMappingFile);
+    }
 }
 
 // The subsystem's start: empty when it started, else SDL's reason (kept as text: SDL's
@@ -133,7 +166,7 @@
     }
     started = true;
     readMappingFile();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i, seats);
+    openControllers(seats);
     return true;
 }
 
@@ -142,14 +175,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which, seats); break;
-            case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which, seats); break;
+            case SDL_CONTROLLERDEVICEADDED: openControllers(seats); break;
+            case SDL_CONTROLLERDEVICEREMOVED: forget(event.cdevice.which, seats); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 seats.button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: seats.axis(event.caxis.which, event.caxis.axis, event.caxis.value); break;
-            case SDL_JOYDEVICEADDED: reportUnmapped(event.jdevice.which); break;
+            case SDL_JOYDEVICEADDED: reportUnmapped(); break;
+            case SDL_JOYDEVICEREMOVED: forget(event.jdevice.which, seats); break;
             default: break;
         }
     }
@@ -157,7 +191,7 @@
 
 void stopControllers(PadSeats& seats) {
     if (!started) return;
-    while (!opened.empty()) close(opened.back().first, seats);
+    while (!joysticks.empty()) forget(joysticks.back().id, seats);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
